The engine's working text needs two yes/no checks: does a text still need upper-casing, and does it hold a character that the statement rewrites change. Today each check is written out in two places, and the rewrite check even spells out its list of five characters twice. `applyRewrites` also builds an intermediate string only to walk it again. If one copy changes and the other does not, some text would silently skip folding or rewriting. Please have each check made in one place and the rewriting done in a single walk. Evaluation results must stay exactly as they are.

The working text carries two flags, `needsFold_` and `needsRewrite_`, and both rest on a scan of characters. For folding, `isFoldedToken` walks its text against `upperTable()` and returns false at the first character that differs from its upper-case form, while `prependToRemaining` makes the same comparison in its own loop to raise `needsFold_`. For rewriting, `isRewritten` names five characters: `%`, 0xD7, 0xF7, 0xB2 and 0xB3. `prependToRemaining` uses it, but `applyRewrites` ignores it and lists the same five again in a `switch` that sets `any`.

The risk lies in how these copies depend on each other. `needsRewrite_` is what makes `applyRewrites` do any work after text is put in front, and the scan inside `applyRewrites` then decides whether to go on. If a sixth sign were added to one list and not the other, either the flag would stay down or the scan would return early, and the sign would reach the token reader untouched. Nothing would fail loudly. The two folding loops can drift apart in the same way.

I will give each question one function over a whole text. `isUpperText` says whether upper-casing leaves every character as it is, and `hasRewrittenChar` says whether any character satisfies `isRewritten`. `isFoldedToken` keeps its own rules for empty text and outer blanks and ends with `isUpperText`. `prependToRemaining` asks both questions and raises the matching flag, and `applyRewrites` returns early when `hasRewrittenChar` is false.

It is tempting to call `isFoldedToken` directly from `prependToRemaining`, but that would be wrong. It answers false for a text with a blank at either end, because it describes the result of `FoldUpperToken`, which trims. A prepended text such as `A+1 ` with a trailing blank would then raise `needsFold_`, although none of its characters needs upper-casing. The outcome would probably still be correct, but the rest would be folded again for nothing. Separating the character question from the blank rule avoids that.

`applyRewrites` also works in two stages now. The first copies the text into `out` and puts a `*` after a `%` that stands before a period, a digit or a letter. The second walks `out` and replaces the four signs. The stages do not interact: the first looks ahead only in the source text, and the `*` it adds passes through the second unchanged. One loop can therefore write the replacement for the current character and then, if that character is `%`, check the next source character. The lookahead must keep reading `text` and not the output, and it does.

Take `50%X` followed by 0xB3. At present `out` becomes `50%*X` plus 0xB3, and the second loop turns that into `50%*X^3`. In the single loop, `5` and `0` are copied, `%` is copied and followed by `*` because `X` is a letter, `X` is copied, and 0xB3 appends `^3`, which again gives `50%*X^3`. For `50%` followed by 0xD7 and `2`, the character after `%` is neither a period nor an ASCII letter or digit, so no `*` is inserted and both versions give `50%*2`. A `%` at the very end still gets nothing, because the bound `i + 1 < text.size()` stays.

For the flags, prepending `(0 -1)*` raises neither one before or after, while a text such as `x` followed by 0xB2 raises both. An empty text raises neither, since both functions find no offending character in it. The flags are still only ever raised here, so one that is already set stays set. The inserted text may now be walked twice instead of once, but each walk stops at its first hit, and these texts are probably short. The `switch` that performs the replacements still names the four signs, because it has to say what each one becomes.

No signature or member changes, so callers of `EvaluateStatements` and `ExecuteLine` are unaffected. Tests should pin a `%` before a letter, before a sign and at the end of the text, each of the four signs, and a definition whose text holds both a lower-case letter and a superscript. That last case exercises `needsRewrite_` after text is put in front of the rest; the lower-case letter is already upper-cased by `foldRemaining` before the definition is stored, so `needsFold_` stays down.

@@ -83,6 +83,11 @@
 // The characters the statement rewrites act on.
 bool isRewritten(unsigned char c) { return c == '%' || c == 0xD7 || c == 0xF7 || c == 0xB2 || c == 0xB3; }
 
+// Whether text holds any character the statement rewrites act on.
+bool hasRewrittenChar(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return isRewritten(static_cast<unsigned char>(c)); });
+}
+
 // The platform's upper-casing as a table, read once: the evaluator folds the
 // remaining text at every statement start.
 const std::array<unsigned char, 256>& upperTable() {
@@ -96,16 +101,21 @@
     return table;
 }
 
+// Whether upper-casing leaves every character of text as it is; blanks do not matter.
+bool isUpperText(std::string_view text) {
+    const auto& upper = upperTable();
+    for (char c : text)
+        if (upper[static_cast<unsigned char>(c)] != static_cast<unsigned char>(c)) return false;
+    return true;
+}
+
 // Whether FoldUpperToken(text) is text itself.
 bool isFoldedToken(std::string_view text) {
     // Empty text is its own folding; a blank at either end is not, so such a line gets copied and
     // folded.
     if (text.empty()) return true;
     if (text.front() == ' ' || text.back() == ' ') return false;
-    const auto& upper = upperTable();
-    for (char c : text)
-        if (upper[static_cast<unsigned char>(c)] != static_cast<unsigned char>(c)) return false;
-    return true;
+    return isUpperText(text);
 }
 
 bool filterInstalled() { return FormulaTextFilter != nullptr && FormulaTextFilter != &IdentityFormulaTextFilter; }
@@ -556,12 +566,8 @@
         work_.swap(joined);
         pos_ = 0;
     }
-    const auto& upper = upperTable();
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        if (upper[u] != u) needsFold_ = true;
-        if (isRewritten(u)) needsRewrite_ = true;
-    }
+    if (!isUpperText(text)) needsFold_ = true;
+    if (hasRewrittenChar(text)) needsRewrite_ = true;
     if (!positionsKnown_) return;
     // Cached positions are absolute indexes in work_. A ":" or quote in the new text is the first
     // one from pos_, and a cached one behind oldPos is stale and drops the cache. One ahead keeps
@@ -616,35 +622,22 @@
     if (!needsRewrite_) return;
     needsRewrite_ = false;
     std::string_view text = remaining();
-    bool any = false;
-    for (char c : text) {
-        switch (static_cast<unsigned char>(c)) {
-            case '%': case 0xD7: case 0xF7: case 0xB2: case 0xB3: any = true; break;
-            default: break;
-        }
-        if (any) break;
-    }
     // The quick scan lets a text with none of the five bytes through unchanged.
-    if (!any) return;
-    std::string out;
-    out.reserve(text.size() + 8);
-    // "%" before ".", a digit or a letter gets a "*": 50%X is 50%*X.
+    if (!hasRewrittenChar(text)) return;
+    std::string rewritten;
+    rewritten.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size(); ++i) {
-        out.push_back(text[i]);
-        if (text[i] == '%' && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next == '.' || isAsciiLetterOrDigit(next)) out.push_back('*');
-        }
-    }
-    std::string rewritten;
-    rewritten.reserve(out.size() + 8);
-    for (char c : out) {
-        switch (static_cast<unsigned char>(c)) {
+        switch (static_cast<unsigned char>(text[i])) {
             case 0xD7: rewritten.push_back('*'); break;   // multiplication sign
             case 0xF7: rewritten.push_back('/'); break;   // division sign
             case 0xB2: rewritten.append("^2"); break;     // superscript two
             case 0xB3: rewritten.append("^3"); break;     // superscript three
-            default: rewritten.push_back(c); break;
+            default: rewritten.push_back(text[i]); break;
+        }
+        // "%" before ".", a digit or a letter gets a "*": 50%X is 50%*X.
+        if (text[i] == '%' && i + 1 < text.size()) {
+            auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next == '.' || isAsciiLetterOrDigit(next)) rewritten.push_back('*');
         }
     }
     const bool folded = !needsFold_;
